The help viewer promises to shrink a topic's picture to fit its box but never to enlarge it. The on-screen view tests use made-up pictures that are all larger than the box, so a viewer that blew up a small picture would pass them. Please cover a small picture: shown at its own size, leaving nothing of the previous picture behind, and unchanged when a person enlarges the window.

The HelpView fixture writes a help folder with the topics Tall, Wide and Plain. Tall's picture is 408 by 614 and Wide's is 400 by 100, while the viewer's picture box is 204 by 307. Both pictures are therefore wider than the box and both have to shrink, Tall to exactly half size and Wide to 204 by 51. The declaration of fittedSize promises a second thing, that a picture is never enlarged, and neither of these two pictures can show whether that promise holds on screen. If the viewer always scaled to fill the box, Tall and Wide would look exactly the same as they do now.

The gap closes with a fourth topic whose picture is smaller than the box in both directions. I take 60 by 40, drawn by the same quarters helper. Fitted without enlargement it stays 60 by 40, so the canvas stands at 13, 40 with that size. A viewer that filled the box would scale it by 3.4, the smaller of 204/60 and 307/40, and give a canvas of 204 by 136. The widget's bounds tell the two apart at once. The colours tell them apart too: the point 45 pixels into the picture lies in the right half at its own size, but still in the left half of an enlarged one, where that half is 102 pixels wide.

A direct call of fittedSize with small numbers would be shorter, but it would only test the arithmetic. This fixture exists to look at the window, where the canvas also has to take the computed size and paint the picture at it. I append Small to the end of the topic list, because tests choose topics by index and Tall, Wide and Plain have to keep rows 0, 1 and 2. Small becomes row 3, and Tall remains the topic the viewer opens with.

Starting from Tall is useful in itself. Its picture fills the whole box, so switching to Small leaves a large area that must be cleared. The test looks for the picture's colours below row 79 and to the right of column 72, across the rest of the window, and expects none. Going back to Tall then checks that the canvas grows to 204 by 307 again and does not stay at the small size.

The last case is resizing. A larger window could tempt the layout to give the picture more room, so with Small chosen the test drags the window to 800 by 500 and expects the same 60 by 40 canvas with the same colours. I leave the text pane's position out of the new test: whether it starts at a fixed column or follows the picture's width still has to be checked, and the promise about the picture's size does not depend on it. The fixture's comment counts its topics, so it has to say four.

@@ -118,20 +118,22 @@
   QColor back;
 };
 
-// A help folder of three topics: a tall picture, a wide one and none.
+// A help folder of four topics: a tall picture, a wide one, none, and one smaller than the picture box.
 class HelpView : public HelpFolderView {
  protected:
   void SetUp() override {
     HelpFolderView::SetUp();
     const fs::path help = kv::services().appFolder() / "Fixture Help.dmfd";
     fs::create_directories(help);
-    write(help / "Topic List", "Tall\nWide\nPlain\n");
+    write(help / "Topic List", "Tall\nWide\nPlain\nSmall\n");
     write(help / "Tall", "The tall picture\nand a second line");
     write(help / "Wide", "The wide picture");
     write(help / "Plain", "No picture here");
+    write(help / "Small", "The small picture");
     // PNG content under the help's own name for pictures.
     ASSERT_TRUE(quarters(408, 614).save(QFile::decodeName((help / "Tall.dmgr").c_str()), "PNG"));
     ASSERT_TRUE(quarters(400, 100).save(QFile::decodeName((help / "Wide.dmgr").c_str()), "PNG"));
+    ASSERT_TRUE(quarters(60, 40).save(QFile::decodeName((help / "Small.dmgr").c_str()), "PNG"));
   }
   static void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
@@ -180,6 +182,34 @@
   EXPECT_FALSE(holdsPictureColour(img, {0, 0, 570, 361}));
   EXPECT_EQ(img.pixelColor(113, 200), QColor(Qt::white)) << "the text pane's paper";
   EXPECT_EQ(img.pixelColor(5, 200), back);
+}
+
+// A picture smaller than the box is never enlarged, neither to fill the box nor with the window.
+TEST_F(HelpView, ASmallPictureIsDrawnAtItsOwnSize) {
+  auto& w = kv::DMDisplayWindow();
+  w.show();
+  expectWidgetAt(w.Canvas2(), {13, 40, 204, 307});
+
+  w.PopupMenu1().setListIndex(3);
+  ASSERT_EQ(w.PopupMenu1().text(), "Small");
+  expectWidgetAt(w.Canvas2(), {13, 40, 60, 40});
+  QImage img = kv::qt::renderWindow(w);
+  keepPicture(img, "dmdisplaywindow-small.png");
+  expectQuartersIn(img, {13, 40, 60, 40});
+  // Nothing of the tall picture is left below the small one or to its right.
+  EXPECT_FALSE(holdsPictureColour(img, {0, 80, 570, 281}));
+  EXPECT_FALSE(holdsPictureColour(img, {73, 0, 497, 361}));
+
+  // The canvas grows again for the next larger picture.
+  w.PopupMenu1().setListIndex(0);
+  expectWidgetAt(w.Canvas2(), {13, 40, 204, 307});
+  expectQuartersIn(kv::qt::renderWindow(w), {13, 40, 204, 307});
+
+  // A larger window gives the small picture no other size.
+  w.PopupMenu1().setListIndex(3);
+  dragSizeTo(w, 800, 500);
+  expectWidgetAt(w.Canvas2(), {13, 40, 60, 40});
+  expectQuartersIn(kv::qt::renderWindow(w), {13, 40, 60, 40});
 }
 
 TEST_F(HelpView, APersonsResizingStretchesTheTextAndKeepsTheButtonsRight) {
